The wire tests leave out cancel messages, so a change to their subject or text could break hosts and agents unnoticed. Cover the cancel subject for the node names already tested, and a cancel's exact text, its size limits and several malformed forms.

The subject loop stops once SubjectNode has turned a node's subject back into the name, and the message checks end with the DecodeReply refusals. Cancels are therefore untested here, although wire.h declares CancelSubject, EncodeCancel and DecodeCancel and documents their format. Host and agent may run different versions, so an altered cancel text would probably show up only as an agent that keeps working on an abandoned request.

The subject check fits the existing loop, because the awkward names are already there and the expected value is simply subject plus ".cancel". For "web1:LZ" the loop currently settles for getting the name back; it will also require "qmta.node.web1_3ALZ.cancel". SubjectNode must refuse that longer subject, since the header promises that a cancel subject is never a node's subject. Spelling out a few subjects in a separate test would cover fewer names and repeat the setup.

The message gets its own test, in the style of the reply test. A round trip alone would accept a format that changes on both sides at once, so I also pin the literal text: id 9 with "_INBOX.a.1" must encode as "QMTA1 CANCEL 9 _INBOX.a.1". The round trip uses the extremes instead, id 4294967295 and a reply subject of exactly kReplySubjectMax bytes, so that a limit set one too low fails.

The refusals follow from the header's rule that a decoder accepts exactly one message of the format. They cover a missing reply subject, a blank or a line end inside it, a signed id, the id 4294967296, another version, another kind, and a subject of kReplySubjectMax + 1 bytes. I leave out a cancel that ends in a blank with an empty reply subject, because the header does not mention that case explicitly. The implementation still has to be checked against these expectations, but each one rests on the documented format, and nothing outside the tests needs to change.

@@ -32,6 +32,9 @@
     std::string back;
     EXPECT_TRUE(SubjectNode(subject, &back)) << subject;
     EXPECT_EQ(back, name);
+    // The cancel subject has one token more, so it is never taken for a node's subject.
+    EXPECT_EQ(CancelSubject(name), subject + ".cancel");
+    EXPECT_FALSE(SubjectNode(CancelSubject(name), &back)) << subject;
   }
   // As a worked case, ':' is written as "_3A", so "web1:LZ" and the literal name "web1_3ALZ" above
   // must still differ.
@@ -87,4 +90,22 @@
     EXPECT_FALSE(DecodeReply(text, &back, &error)) << text;
 }
 
+TEST(NatsWire, CancelsNameTheRequestAndItsReplySubject) {
+  // The largest id with the longest reply subject a cancel may name.
+  Cancel cancel{4294967295u, std::string(kReplySubjectMax, 'r')};
+  Cancel back;
+  std::string error;
+  ASSERT_TRUE(DecodeCancel(EncodeCancel(cancel), &back, &error)) << error;
+  EXPECT_EQ(std::tie(back.id, back.reply), std::tie(cancel.id, cancel.reply));
+  EXPECT_EQ(EncodeCancel({9, "_INBOX.a.1"}), "QMTA1 CANCEL 9 _INBOX.a.1");
+
+  // No reply subject, a blank or line end in it, a bad id, the wrong version or kind, and a reply
+  // subject one byte too long are all refused.
+  const std::string bad[] = {
+      "QMTA1 CANCEL 9", "QMTA1 CANCEL 9 a b", "QMTA1 CANCEL 9 a\n", "QMTA1 CANCEL -1 a",
+      "QMTA1 CANCEL 4294967296 a", "QMTA2 CANCEL 9 a", "QMTA1 RC 9 1",
+      "QMTA1 CANCEL 9 " + std::string(kReplySubjectMax + 1, 'r')};
+  for (const std::string& text : bad) EXPECT_FALSE(DecodeCancel(text, &back, &error)) << text;
+}
+
 }  // namespace
